The slip dialog's screen program shows one variation per run. The abatement printed as a discount, the company that does not e-mail its slips, and the account that registers them cannot be looked at together, and a second route on the command line is silently ignored. Let several routes be given in one run, their effects adding up. An unknown route among them should be refused like an unknown first one, before the application is made. Single-route runs must behave as today.

Today `main` hands `argc` and `argv` to `telas::RotaPedida`, which checks the first argument only, and then reads `argv[1]` again into `mode`. Everything after that compares `mode` with one name: "semenvio" switches off `ENVIAR_EMAIL_BOLETO`, "registro" sets the account's `TIPO_REMESSA` to 'PM', and "desconto" is the value passed to `habilitaOpcaoValorDocumento`. These three settings touch different things, a parameter, an account and the dialog itself, so nothing in them excludes the others. Only the single string does.

The combinations matter because a real company can have all of these settings at once. With "desconto registro" one wants the discount option on a title whose account uses the registration service. At present that command line gives `mode` the value "desconto", so the discount is enabled, `TIPO_REMESSA` stays as the demo data has it, and the word "registro" is dropped without a message. Whoever looks at the dialog then believes it is on the registration road when it is not.

I could add a named route for each pair, but three independent settings already make four combinations of two or more, and the list in the help would grow with names that only repeat others. A list of routes tested with `contains` says the same thing directly. "tela" stays the plain dialog, so next to another route it adds nothing and does no harm, and neither does a route given twice.

For the checking I want to keep `RotaPedida`, since it owns the help text, the refusal message and exit code 2. It looks at `argv[1]` of whatever it is given, so calling it with `argc - lidas` and `argv + lidas` makes it judge each argument in turn. The loop always runs once, which keeps the default of "tela" when no argument is given and keeps `--help` working in first place. Running it before `QApplication` also means that a wrong second route needs no display to be refused, and that `std::exit` is not called while an application object is alive.

The delicate case is Qt's own options. A run such as "tela -platform offscreen" works now because the check stops at the first argument and `QApplication` takes the rest. If I checked every argument, "-platform" would be refused. So the routes end at the first later argument that begins with a dash, and `argv` reaches `QApplication` untouched. A route written after such an option is still not read, therefore the header comment says that routes come first. One difference is visible to callers: a stray second word such as "tela foo", ignored today, now ends the program with code 2.

With "desconto registro", `modes` holds both names, so the account update runs and the discount option is enabled, while the e-mail parameter is left alone. With "semenvio" alone the list has one entry and the same single update runs as before. A check of the program should pin down the refusal of "desconto foo" without a display, the default with no arguments, and that "tela -platform offscreen" still opens the dialog. The help description also gains a few words saying that routes given together add up, because its usage line comes from the shared header and mentions just one.

@@ -5,7 +5,9 @@
 // its slips: "&Envia" hidden, the buttons closed up). "&Visualiza" makes the slip on the local road
 // and opens its PDF. "registro": the Itaú account registers its slips with the slip-registration
 // service, which the environment's FV_PLUGBOLETO_... settings name (without them "&Visualiza"
-// tells what is missing). `boleto_impressao_screens [tela|desconto|semenvio|registro]`
+// tells what is missing). Routes given together add up ("desconto registro": the discount option on
+// an account that registers its slips); "tela" adds nothing to the others. The routes come before
+// any option of Qt's. `boleto_impressao_screens [tela|desconto|semenvio|registro]...`
 
 #include "platform/db/Database.h"
 #include "platform/vcl/Application.h"
@@ -21,18 +23,25 @@
 
 int main(int argc, char** argv)
 {
-    telas::RotaPedida(argc, argv, "boleto_impressao_screens",
-                      "o diálogo \"Impressão Boleto\" do título BOL-341",
-                      {{"tela", "como o detalhe do título o abre"},
-                       {"desconto", "o abatimento impresso como desconto do boleto"},
-                       {"semenvio", "a empresa não envia os boletos por e-mail"},
-                       {"registro", "a conta registra os boletos no serviço de registro"}});
+    const std::vector<telas::Rota> rotas{
+        {"tela", "como o detalhe do título o abre"},
+        {"desconto", "o abatimento impresso como desconto do boleto"},
+        {"semenvio", "a empresa não envia os boletos por e-mail"},
+        {"registro", "a conta registra os boletos no serviço de registro"},
+    };
+    // Each route is read as the first argument of those left, so that an unknown one is refused
+    // before the application is made. An option of Qt's ends the routes.
+    QStringList modes;
+    for (int lidas = 0; lidas == 0 || (lidas + 1 < argc && argv[lidas + 1][0] != '-'); ++lidas)
+        modes << QString::fromStdString(telas::RotaPedida(
+            argc - lidas, argv + lidas, "boleto_impressao_screens",
+            "o diálogo \"Impressão Boleto\" do título BOL-341; rotas dadas juntas se somam", rotas));
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"tela"_s;
     auto session = testsupport::openErpSession();
     session->execute("BEGIN NIMBO.SET_NLS_PARAMETERS; NIMBO.PKG_NIMBO.SET_EMPRESA(1); END;");
-    if (mode == u"semenvio"_s) session->execute("UPDATE NIMBO_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 0");
-    if (mode == u"registro"_s)
+    if (modes.contains(u"semenvio"_s))
+        session->execute("UPDATE NIMBO_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 0");
+    if (modes.contains(u"registro"_s))
         session->execute(
             "UPDATE NIMBO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PM' WHERE NOME = 'ITAÚ COBRANÇA 109'");
     db::TDatabase database(u"Data_Base"_s);
@@ -46,7 +55,7 @@
                              .toDouble();
     F_Titulo_Receber_Novo_Detalhe_Boleto = Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(Application);
     F_Titulo_Receber_Novo_Detalhe_Boleto->setSequencialTitulo(chave);
-    F_Titulo_Receber_Novo_Detalhe_Boleto->habilitaOpcaoValorDocumento(mode == u"desconto"_s);
+    F_Titulo_Receber_Novo_Detalhe_Boleto->habilitaOpcaoValorDocumento(modes.contains(u"desconto"_s));
     F_Titulo_Receber_Novo_Detalhe_Boleto->ShowModal();
     F_Titulo_Receber_Novo_Detalhe_Boleto->Free();
     return 0;
